main reads the command line in two separate spots, mixed in with opening the window. The argument count test is written out for both the help and the version option, and the paths of the named files are collected in the middle of the start-up. Separate reading the command line from the start-up sequence, so that both are easier to follow. Output, exit codes and the files added must stay as they are.

main does two jobs at the moment. It interprets the command line, and it brings up the application and the window. The interpretation is split: the help and version options are tested at the top, and the file arguments are turned into absolute paths after form.show(). Both option tests repeat argc == 2, index argv[1] again, and end in their own return 0. Someone who wants to know what an argument does has to read past the signal handlers and the window set-up to find the other half.

I want each half to be a small function in the unnamed namespace, next to the usage text that one of them prints. AnswerOption checks the argument count once, compares the single argument with the known options, and returns whether it has printed an answer. main then needs one line that returns 0 when it has. NamedFiles takes the argument list and returns the absolute paths, so main only decides whether there is anything to add.

I considered a table of options with handlers, but two answers do not justify one. I also considered a single function that handles options and files together. That does not fit, because the options are answered before TApplication is constructed, while the files come from application.arguments(), which needs that object. Reading the files from argv instead would probably change what reaches the list, since Qt takes its own options out of arguments(). So there are two functions, each called at the point where its work happens today.

For tovrena --version, argc is 2. The present code fails the help test, prints the version line and returns 0. With the new code, AnswerOption prints the same line and returns true, and main returns 0. For tovrena a.avi b.mkv started in /media, argc is 3, so neither option test matches now, and AnswerOption returns false at its first line. The list becomes /media/a.avi and /media/b.mkv in both versions, because NamedFiles skips the first argument with the same mid(1). The less obvious case is tovrena --help a.avi. With argc at 3 the option is not answered today, and the window opens. I keep that, because answering options in other positions would be a change of behaviour and not a simplification.

With no file arguments, NamedFiles returns an empty list, and the existing isEmpty() test still prevents the timer from being set. The list becomes const in main, which is fine for the lambda: it captures a copy, and AddFiles takes a const reference. No include has to change, since std::strcmp, QFileInfo and QStringList are all still used. A test should run the program with -h, --help and --version without a display, and pin down the output and exit code 0. A check that two relative names arrive as absolute paths in the given order would cover the other half.

@@ -64,17 +64,35 @@
          "tovrena-cli converts with the same settings from the command line.\n";
 }
 
+// Answers an option that needs no window, when it is the only argument; false for any
+// other command line, with nothing printed.
+bool AnswerOption(int argc, char** argv) {
+  if (argc != 2) return false;
+  const char* option = argv[1];
+  if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+    std::cout << UsageText();
+    return true;
+  }
+  if (std::strcmp(option, "--version") == 0) {
+    std::cout << "tovrena " TOVRENA_VERSION "\n";
+    return true;
+  }
+  return false;
+}
+
+// The absolute paths of the files named after the program's own name.
+QStringList NamedFiles(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& argument : arguments.mid(1)) {
+    files << QFileInfo(argument).absoluteFilePath();
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << UsageText();
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << "tovrena " TOVRENA_VERSION "\n";
-    return 0;
-  }
+  if (AnswerOption(argc, argv)) return 0;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, QuitBySignal);
   TApplication application(argc, argv);
   SetConversionFailureTest(IsEngineFailure);
@@ -85,10 +103,7 @@
   TForm1 form(ExecutableFolder() + "LibAV");
   if (!form.FormCreate()) return 1;
   form.show();
-  QStringList files;
-  for (const QString& argument : application.arguments().mid(1)) {
-    files << QFileInfo(argument).absoluteFilePath();
-  }
+  const QStringList files = NamedFiles(application.arguments());
   if (!files.isEmpty()) QTimer::singleShot(0, &form, [&form, files] { form.AddFiles(files); });
   return application.exec();
 }
